When a crash happens, the bug-report thread writes the text report, and the crashed thread is supposed to write it if that thread faults or takes too long. Today this fallback is useless once the report file has been started. The crashed thread cannot open the existing file, so the process ends with a truncated report, in exactly the crashes that are hardest to diagnose. The crashed thread should write a full report into that same file, after whatever is already there. The two threads must not write over each other, and the process must still end with exit code 1.

The hand-over has three outcomes. The bug-report thread may never claim the report, in which case the crashed thread claims it and writes it. It may claim the report and finish it, in which case nothing else is needed. Or it may claim the report and then fail, and this last outcome is the one that goes wrong. It shows up in two ways: `CreateBugReportFile` returns 0 because `Guarded` caught a fault, or `done` is not set within `kReportWaitMs`. Both set `writeItMyself`, and the crashed thread then calls `CreateBugReportFile` with the same `reportFileName`.

That second call cannot work once the first writer has created the file. The open uses `CREATE_NEW`, so an existing file makes `CreateFileA` fail, and the function answers 1 without writing a line. In the timeout case there is a second obstacle: the slow thread still holds its handle, which was opened with share mode 0. Allowing an existing file is therefore not enough, because the first handle must also admit another writer.

Take a fault halfway through `WriteBugReport`, with 400 bytes already in the file. At present the file ends with the line "(exception in CCallStack::CreateBugReportFile)", `result` is 0 and `writeItMyself` becomes 1. The retry fails on `CREATE_NEW` and the process ends with the truncated file. With the new lines the retry opens the file with `OPEN_ALWAYS`, and `SetFilePointer` to the end answers a non-zero position. A blank line, a line saying that the report starts again, and then the heading and the complete report follow the old text.

I keep the same file and do not invent a second name. The name comes from `NotifyMonitorOfCrash`, so the monitor presumably looks for the report there, and a file beside it could be missed. I also append and do not truncate, because the first attempt may hold sections that the second one fails to reach. The place where the first writer faulted is a clue in itself.

Opening existing files has to stay limited to this one case. `CreateBugReportFile` can also be called for an ordinary first write, and there `CREATE_NEW` rightly leaves somebody else's file alone. Its declaration is in a header, so I leave the parameters as they are and put a `takenOver` field into `BugReportHandOver`, beside the other state of the crash. The field is set only when the crashed thread takes over from a thread that had already claimed the report. The claim path through `CrashedThreadClaimsReport` leaves it 0 and behaves as before.

The share mode becomes `FILE_SHARE_WRITE` for both opens. Windows checks sharing in both directions, so the first handle must allow a writer and the second must accept that one is already there. Readers are still refused while a report is being written, as they are with share mode 0.

The next question is how to stop the slow thread. `SuspendThread` was harmless while the retry wrote nothing, but now it becomes dangerous. A thread suspended at an arbitrary instruction may own a heap lock, and the crashed thread would then wait for that lock forever inside its own report. The comment on the claim path already warns of this. I therefore stop the thread cooperatively: `WriteBugReportLine` checks `takenOver` on entry, and the thread that has lost the report goes no further. Between two lines it is much less likely to hold a lock than at a random point.

The check compares the current thread with `faultingThreadId`, not with the bug-report thread's ID. The bug-report thread may itself be the one that crashed, and as the crashed thread it must be free to write its report. Outside a take-over `takenOver` is 0, so a caller that uses the line callback on its own handle sees no difference.

The crashed thread must not start while the other is in the middle of a line, because the two handles have separate file positions and one could overwrite the other's text. So `TakeReportOver` sets the flag and then waits up to `kStopWaitMs`, one second, for `done`, which the other thread sets when it gives the report up. After a fault `done` is already set and the wait returns at once. A thread blocked in a system call never answers, so the crashed thread goes on after that second. If the block is a critical section that the crashed thread owns, that thread can enter it again and may well finish the report.

The process also has to end. Until now the failed retry came back quickly and `TerminateProcess` followed, whereas a real second report can get stuck. A thread that has given up the report has nothing left to do, so it sleeps for `kTakeOverWaitMs`, ten seconds, and then ends the process with exit code 1 itself. Normally the crashed thread gets there long before. I prefer this to starting a watchdog thread during a crash, since thread start-up may need the very locks that are in doubt. A lock that a third thread holds for good could still block both writers, a risk the claim path already carries.

Two smaller cases remain. If the slow thread never got as far as creating the file, `OPEN_ALWAYS` creates it, the end position is 0, and the report begins with its usual heading and no restart line. If the slow thread finishes just as the timeout expires, the file holds two complete reports one after the other, which is harmless.

A test should run a child process whose report writer faults on the bug-report thread, then check for exit code 1, the exception line, the restart line and a second heading after it. A second child should hold the writer past six seconds and show that no line of the first attempt comes after the restart line. An in-process test should confirm that `CreateBugReportFile` on an existing file still answers 1 and leaves the contents alone.

@@ -26,6 +26,8 @@
 const DWORD kHeapWaitMs = 2000;
 const DWORD kReportWaitMs = 6000;
 const DWORD kQuitWaitMs = 1000;
+const DWORD kStopWaitMs = 1000;
+const DWORD kTakeOverWaitMs = 10000;
 
 // Who writes a crash's report: the first to claim it.
 enum ReportWriter : LONG { kNoWriter, kReportThreadWrites, kCrashedThreadWrites };
@@ -42,6 +44,7 @@
   volatile int result;
   DWORD faultingThreadId;
   char* fileName;
+  volatile int takenOver;  // the crashed thread goes on in the bug-report thread's file
 };
 
 BugReportHandOver handOver = {};
@@ -90,6 +93,25 @@
 int CrashedThreadClaimsReport(BugReportHandOver& record) {
   if (WaitForSingleObject(record.started, kHeapWaitMs) == WAIT_OBJECT_0) return 0;
   return InterlockedCompareExchange(&record.writer, kCrashedThreadWrites, kNoWriter) == kNoWriter;
+}
+
+// The crashed thread takes the report from a bug-report thread that failed or
+// is too slow. That thread is not suspended, it might hold a heap lock for
+// good: it stops by itself before its next line and sets done. One that is
+// stuck does not answer, so the wait is short.
+void TakeReportOver(BugReportHandOver& record) {
+  record.takenOver = 1;
+  WaitForSingleObject(record.done, kStopWaitMs);
+}
+
+// Where the bug-report thread ends once the report is no longer its own. It
+// still sees to it that the process ends, should the crashed thread get stuck
+// in its turn.
+[[noreturn]] void LeaveReportToCrashedThread(BugReportHandOver& record) {
+  SetEvent(record.done);
+  Sleep(kTakeOverWaitMs);
+  TerminateProcess(GetCurrentProcess(), 1);
+  for (;;) Sleep(1000);
 }
 
 void CloseIf(HANDLE& handle) {
@@ -246,6 +268,7 @@
         const int result = CCallStack::CreateBugReportFile(record->pointers, record->faultingThreadId, record->fileName);
         record->written = 1;
         record->result = result;
+        if (!result) LeaveReportToCrashedThread(*record);
         SetEvent(record->done);
       } else {
         TRACE_E("Wrong event!");
@@ -280,6 +303,7 @@
   handOver.faultingThreadId = threadId;
   handOver.fileName = reportFileName;
   handOver.writer = kNoWriter;
+  handOver.takenOver = 0;
   if (bugReportThread) {
     ResetEvent(handOver.started);
     ResetEvent(handOver.done);
@@ -291,7 +315,7 @@
     } else {
       const DWORD wait = WaitForSingleObject(handOver.done, kReportWaitMs);
       writeItMyself = wait != WAIT_OBJECT_0 || handOver.result == 0;
-      if (writeItMyself) SuspendThread(bugReportThread);
+      if (writeItMyself) TakeReportOver(handOver);
     }
   }
   // A fault here (a damaged heap) must still end the process.
@@ -301,12 +325,22 @@
 }
 
 int CCallStack::CreateBugReportFile(EXCEPTION_POINTERS* exception, DWORD faultingThreadId, const char* fileName) {
-  HANDLE file = fileName ? CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
+  // A report taken over goes on in the file already begun, which a stopped
+  // bug-report thread may still hold open: both opens share writing.
+  const DWORD disposition = handOver.takenOver ? OPEN_ALWAYS : CREATE_NEW;
+  HANDLE file = fileName ? CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
                          : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) return 1;
+  const int begun = SetFilePointer(file, 0, nullptr, FILE_END) != 0;
   CCallStack* own = GetCurrentCallStack();
   const int wasExempt = own ? own->IsExempt() : 0;
   const int finished = Guarded([&] {
+    if (begun) {
+      WriteBugReportLine(file, "", 0);
+      WriteBugReportLine(file, "(taken over by the crashed thread, the report starts again)", 0);
+      WriteBugReportLine(file, "", 0);
+    }
     WriteBugReportLine(file, "Dokument o chybe v programu ZELMORA", 0);
     WriteBugReportLine(file, "", 0);
     // The writer reads the other stacks; it must not stop at its own frames.
@@ -320,6 +354,9 @@
 }
 
 void WriteBugReportLine(void* file, const char* text, int indent) {
+  // The bug-report thread writes no further line once its report is taken
+  // over. It may be the crashed thread itself, which does write.
+  if (handOver.takenOver && GetCurrentThreadId() != handOver.faultingThreadId) LeaveReportToCrashedThread(handOver);
   DWORD written;
   if (indent) WriteFile(file, "  ", 2, &written, nullptr);
   WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
